The windowed game takes its pace from the buffer swap alone. Where the swap returns without waiting for the screen, the loop draws as many frames as the machine can manage, which keeps a CPU core and the GPU busy for nothing. It also keeps drawing at full rate after the player has switched to another window and the game is paused.

Please hold a visible window to at most about 250 frames per second, and to about 30 while it is paused. Game time must still follow real time, slow frames must not be delayed further, and quitting must stay immediate.

The loop in `Run` has exactly one wait of its own, the `SDL_WaitEventTimeout` call in the minimised branch. On every other pass it polls events, measures the step, runs the frame and calls `screen_.window.Swap()`, then starts again at once. The pace of a visible window is therefore whatever `Swap` imposes. `Swap` is a plain `SDL_GL_SwapWindow`, which blocks only when vertical sync is on and the driver honours it. With sync off, or on a driver that returns early for a covered window, nothing slows the loop down.

The second gap is the unfocused window. `InputMapper` pauses the game when the window loses focus, and it reports that through `Paused()`, but the loop only asks about `Minimised()`. A window left open beside an editor therefore costs as much as one being played. I don't want to stop drawing there, because the window may still be in view and the game clock keeps moving, so a lower rate is the right answer rather than the standstill used for minimising.

An example shows the size of the waste. Suppose a frame takes 1 ms and the swap does not wait. Today the loop runs about 1000 frames per second with steps near 0.001. With a least frame time of 1/250 s, each pass sleeps for the remaining 3 ms, so the step becomes about 0.004 and the game covers the same second in about 250 frames. While paused, the least frame time is 1/30 s, so the step is about 0.033.

I put the timing into one small class, `FrameTimer`, which holds both the start of the last frame and the time the next one is due. The step calculation moves into `NextStep` unchanged: it is still the time since the last frame, cut to `kLongestStep`. The minimised branch calls `Skip`, which resets the starting point just as the assignment to `last` does now. Because `NextStep` measures after the sleep, the rest is part of the measured step and game time keeps following real time. `std::min` also gets its proper `<algorithm>` include, since the file currently relies on another header to bring it in.

`Rest` works from a due time instead of sleeping for a fixed amount. Each call moves `due_` on by the least frame time and sleeps until then if that moment is still ahead. A sleep that wakes slightly late does not push later frames back, because the next due time is counted from the planned moment and not from the actual wake-up. If the due time has already passed, `due_` becomes the present, so a slow frame gets no extra delay and is not followed by a burst of unpaced frames. A 50 ms frame in the foreground, for instance, still yields a step of 0.05 and no sleep, and a 250 ms frame still yields 0.1.

The foreground limit has to stay clear of vertical sync. Taking the screen's own refresh rate would put the sleep and the swap in competition for the same moment, and a small overshoot could then miss a refresh. At 250 frames per second the limit is 4 ms, while a synchronised 240 Hz screen already takes about 4.17 ms per frame, so the sleep normally has nothing to do there. Screens faster than 250 Hz are held to the limit, which I accept because physics runs at a fixed step of 0.02 s anyway.

The background limit has a constraint of its own. `NextStep` cuts anything longer than 0.1 s, so a background frame longer than that would make the game run slower than real time. I state this as a `static_assert` between the two constants, so nobody can lower the background rate too far without noticing. I considered `SDL_WaitEventTimeout` for the background case, since the minimised branch uses it, but it returns as soon as an event is pending, and mouse movement over the window would defeat the limit. A plain sleep delays the reaction to a returning player by at most about 33 ms.

The rest belongs after the swap and before the next poll, so events that arrive during the sleep are picked up before the next frame is built. It must also be skipped when `quitting` is set, otherwise the last pass would sleep before `game_.Finish()` saves. Coming back from a minimised window needs no special handling: the due time is normally long past by then, so the first restored frame is shown without a rest. The numbered comment above `WindowedRun` lists the stages of the loop and needs a seventh.

The cases worth pinning down are an early frame, which must wait until its due time, a late one, which must not wait at all, and the frame after a late one, which must be paced from the present. A windowed run with `--seconds` should still end after the same game time, only with fewer frames where the swap does not block. `FrameTimer` is private to this file, so such a check has to go through a whole windowed run, and timing assertions there need generous margins on a loaded machine.

@@ -1,8 +1,10 @@
 #include "app/WindowedRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "app/GameScreen.h"
@@ -14,26 +16,61 @@
 namespace {
 
 constexpr double kLongestStep = 0.1;  // a slow frame never moves the game further than this
+// The least time from one frame to the next, in seconds, for when the buffer swap does not wait.
+constexpr double kShortestFrame = 1.0 / 250.0;           // just under a frame of a 240 Hz screen
+constexpr double kShortestBackgroundFrame = 1.0 / 30.0;  // while the window is paused
+static_assert(kShortestBackgroundFrame < kLongestStep, "resting in the background would slow the game's clock");
+
+// The time between frames: how far each frame moves the game, and the rest before the next one.
+class FrameTimer {
+public:
+    // The seconds since the last frame, cut to the longest step.
+    double NextStep() {
+        const auto now = SteadyClock::now();
+        const double step = std::min(std::chrono::duration<double>(now - last_).count(), kLongestStep);
+        last_ = now;
+        return step;
+    }
+
+    // Leaves the time up to now out of the next step.
+    void Skip() { last_ = SteadyClock::now(); }
+
+    // Sleeps until `shortest` seconds after the last frame was due. A late frame does not wait, and
+    // the ones after it are counted from now, so they do not hurry to catch up.
+    void Rest(double shortest) {
+        due_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(shortest));
+        const auto now = SteadyClock::now();
+        if (due_ > now) {
+            std::this_thread::sleep_until(due_);
+        } else {
+            due_ = now;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point last_ = SteadyClock::now();  // when the last step was taken
+    SteadyClock::time_point due_ = last_;                // when the frame now running was due
+};
 
 // The window's loop: 1. events, 2. the frame's time, 3. the game's frame with rendering,
-// 4. the HUD, 5. screenshots, 6. the picture on the screen.
+// 4. the HUD, 5. screenshots, 6. the picture on the screen, 7. a rest if the frame was early.
 class WindowedRun {
 public:
     explicit WindowedRun(Game& game) : game_(game), screen_(game) {}
 
     int Run() {
-        auto last = std::chrono::steady_clock::now();
+        FrameTimer timer;
         bool quitting = false;
         while (!quitting) {
             quitting = PollEvents();
             if (screen_.input.Minimised() && !quitting) {
                 SDL_WaitEventTimeout(nullptr, 100);  // the clock stands still while minimised
-                last = std::chrono::steady_clock::now();
+                timer.Skip();
                 continue;
             }
-            const auto now = std::chrono::steady_clock::now();
-            const double step = std::min(std::chrono::duration<double>(now - last).count(), kLongestStep);
-            last = now;
+            const double step = timer.NextStep();
             screen_.Fit();
             screen_.hud.BeginFrame();
             game_.Frame(step);
@@ -42,6 +79,7 @@
             if (screenshotNow_) TakeScreenshot();
             if (quitting && !game_.Options().screenshot.empty()) WriteScreenshotTo(game_.Options().screenshot);
             screen_.window.Swap();
+            if (!quitting) timer.Rest(screen_.input.Paused() ? kShortestBackgroundFrame : kShortestFrame);
         }
         game_.Finish();  // closing the window saves like any other end of the run
         return 0;
